An account that has never saved its settings always gets the values built into the program, so anyone who runs several accounts must repeat the same caps, quiet hours and switches for each one. Let the store hold app-wide defaults for account settings under keys of the form "app:default_<name>", for example "app:default_daily_cap". They should apply wherever an account has no readable value of its own, the separate auto-reply check included. The PIN gets no such default. App-wide quiet hours that are not a usable range are ignored. Without these keys, accounts load as they do today.

Today `load_account_settings` starts from `account_settings_default()` and lays the account's own kv rows over it. `load_auto_reply_enabled` does the same for a single switch, with the same function as its fallback. The only source below an account's row is therefore a constant in the program. An account without a "daily_cap" row gets 0 and one without a "phone_daily_cap" row gets 20, whatever the person running the program prefers for all accounts.

The store already has a place for values that belong to the whole application, namely the "app:" prefix. I put the new defaults there as "app:default_" followed by the bare setting name, so "app:default_daily_cap" stands beside keys such as "daily_cap:a". Such a key ends in a setting name and not in an account id, so the removal of one account's settings by key suffix does not touch it.

The order of precedence becomes the account's own row, then the app-wide row, then the built-in value. I leave `account_settings_default()` without a connection parameter and with its present values. It is public and is used as a plain record without a database, so letting it read the store would change both its signature and its meaning. The stored defaults get a private function of their own that begins with the built-in record.

Both layers read the same names by the same rules, and only the key differs. I move the six reads of switches, times and caps out of `load_account_settings` into a helper that takes the key lookup as a callable. `stored_defaults` passes a lookup with `default_key`, and the account loader passes its existing `get` lambda, which it still needs for the PIN. Two copies of those reads would sooner or later disagree about what counts as a readable value.

Because each read falls back to the value already in the record, the layering needs no extra logic. Take an account "a" with no "daily_cap:a" row, and a row "app:default_daily_cap" holding "50". At present the loader ignores the app-wide row and the cap is 0. With the new base, the record already holds 50 when the account's rows are looked up, the account has nothing to lay over it, and the answer is 50. If "daily_cap:a" holds "10", the answer is 10 both before and after.

An unreadable row of an account behaves in the same way. If "phone_daily_cap:a" holds text that `read_cap` cannot parse, that function is handed the current value as its fallback. Today this is always 20. With "app:default_phone_daily_cap" set to "35", it becomes 35, which is the sensible answer, since the broken row tells us nothing about what the account wanted.

Quiet hours need more care than the other values. An account's times are taken as stored and are checked when its settings are saved through the command. An app-wide row has no such check, because it is written as a bare key. One bad row would hand a malformed time to every account without times of its own, and with quiet hours switched on, saving such an account would then be refused. So `stored_defaults` accepts the start and the end only if both parse and they differ.

When that test fails, both times return to the built-in ones, not just the malformed one. Suppose "app:default_quiet_from" holds "07:00" and there is no app-wide end. The built-in end is also "07:00", so the range would start and end at the same minute. Each text is valid on its own, and only the pair shows the problem, which is why I judge them as a pair. With "23:30" as the start, the pair is usable, and the account gets 23:30 to 07:00.

The auto-reply switch has its own reader, and I know that the auto-reply code calls it directly while the thread interface takes the same field from the full record. The two must agree, so `load_account_settings` keeps obtaining the field from `load_auto_reply_enabled`, and the app-wide fallback goes into that function. The shared helper leaves the field out on purpose. With "app:default_auto_reply_enabled" at "1" and no row for the account, both readers answer true, where today both answer false.

That reader asks for the app-wide row only when the account has no readable row, so an account that has saved its settings still costs one lookup there. The full loader is less frugal: it reads six app-wide rows each time, even if the account overrides all of them. I accept this, because the lookups go through a primary or unique key and the statement text is always the same. Skipping them would mean deciding field by field whether the base is needed.

The PIN stays out of this. It belongs to one account and is stored sealed, and a shared one would raise questions about which value an empty field means. It keeps its empty built-in value, and a row named "app:default_hidden_pin" is never looked up. I say so beside the assignment in `account_settings_default()`, because that is where someone who wonders about the missing key would look.

Saving has a consequence worth writing down. `save_account_settings_kv` writes the switches, times and caps whether or not they came from a default. After its first full save, an account has rows of its own and no longer follows later changes to the app-wide values. Storing only the values that differ from the defaults would avoid this, but then an account whose user deliberately chose 20 would change when the default does. I keep the writing as it is and add a comment. The tray code stores only "scheduler_paused" for an account, so an account touched just by that keeps following the other defaults.

One thing has to be checked outside this change: other modules may read a key such as "daily_cap:<account id>" straight from kv with a constant of their own. Such a reader would not know about the app-wide row and would probably need to go through the loader. The functions here keep their signatures, and with no "app:default_" rows each field ends up with the value it has today, so existing callers need no adjustment.

Tests should pin down the precedence first: an app-wide cap reaches an account without a row, an account's own row wins, and an unparsable row of the account falls through to the app-wide value. They should cover the quiet range with a single usable start, with a malformed time, and with a start equal to the built-in end. Further cases should check that `load_auto_reply_enabled` and the full record agree with the app-wide switch on and the account's own row at "0", and that a stored "app:default_hidden_pin" leaves the PIN empty.

@@ -1,6 +1,8 @@
 /*
  * Turns settings records into kv rows and back. Loading starts from the defaults and lays over
- * them each key that can be read, so a bad row costs only its own field. The PIN is sealed by
+ * them each key that can be read, so a bad row costs only its own field. The defaults of an
+ * account are the built-in ones with the app-wide rows "app:default_<name>" laid over them; the
+ * quiet hours among those rows count only when they make a usable range. The PIN is sealed by
  * secret::protect before it is written and opened by secret::unprotect on loading. The store
  * functions expect the connection lock to be held, while the command bodies at the end take it
  * themselves around those functions and let it go before they call the shell.
@@ -62,6 +64,51 @@
   return fmt::format("{}:{}", name, account_id);
 }
 
+// The app-wide default of an account setting, for accounts without a readable row of their own.
+// The key ends in the setting's name, not in an account id, so it outlives every account.
+std::string default_key(std::string_view name) { return fmt::format("app:default_{}", name); }
+
+// Whether quiet hours can run from `from` to `to`: two times of day that differ. A range over
+// midnight is usable.
+bool is_quiet_range(std::string_view from, std::string_view to) {
+  const auto start = timeutil::parse_hhmm(from);
+  const auto end = timeutil::parse_hhmm(to);
+  return start && end && *start != *end;
+}
+
+// Lays over `s` the switches, times and caps that `get` finds under their bare names; whatever it
+// cannot read keeps the value `s` came with. Two fields are left to the callers: the PIN, which
+// has to be unsealed, and the auto-reply switch, which load_auto_reply_enabled reads.
+template <class Get>
+void lay_over(records::AccountSettings& s, const Get& get) {
+  s.scheduler_paused = is_on(get("scheduler_paused"), s.scheduler_paused);
+  s.quiet_enabled = is_on(get("quiet_enabled"), s.quiet_enabled);
+  // `v` is false for a failed read and `*v` for a missing row, so the earlier value survives both.
+  // The text is taken as stored; its format is not checked here.
+  if (auto v = get("quiet_from"); v && *v) s.quiet_from = **v;
+  if (auto v = get("quiet_to"); v && *v) s.quiet_to = **v;
+  if (auto v = get("daily_cap"); v && *v) s.daily_cap = read_cap(**v, s.daily_cap);
+  if (auto v = get("phone_daily_cap"); v && *v) {
+    s.phone_daily_cap = read_cap(**v, s.phone_daily_cap);
+  }
+}
+
+// The built-in defaults with the app-wide rows laid over them: what an account without rows of its
+// own starts from.
+records::AccountSettings stored_defaults(sqlite3* db) {
+  const records::AccountSettings built_in = account_settings_default();
+  records::AccountSettings s = built_in;
+  lay_over(s, [&](std::string_view name) { return kv_get(db, default_key(name)); });
+  // No save validates these rows, and a bad range would reach every account that has no times of
+  // its own. The two are judged as a pair: a start of "07:00" is a valid time, but together with
+  // the built-in end "07:00" it leaves no range.
+  if (!is_quiet_range(s.quiet_from, s.quiet_to)) {
+    s.quiet_from = built_in.quiet_from;
+    s.quiet_to = built_in.quiet_to;
+  }
+  return s;
+}
+
 std::string flag_text(bool on) { return on ? "1" : "0"; }
 
 // Whether a save with an empty PIN must leave the stored value: a non-empty one stays unless the
@@ -103,8 +150,9 @@
   return s;
 }
 
-// Serves as the base of load_account_settings and as the fallback of load_auto_reply_enabled, so a
-// default changed here changes what absent keys mean for existing accounts.
+// The built-in defaults, without any row of the store. They lie beneath the app-wide rows in
+// load_account_settings and are the last fallback of load_auto_reply_enabled, so a default changed
+// here changes what absent keys mean for existing accounts.
 records::AccountSettings account_settings_default() {
   records::AccountSettings s;
   s.scheduler_paused = false;
@@ -113,24 +161,18 @@
   s.quiet_to = "07:00";
   s.daily_cap = 0;
   s.phone_daily_cap = 20;
+  // The PIN belongs to one account: no app-wide row is read for it.
   s.hidden_pin = "";
   s.auto_reply_enabled = false;
   return s;
 }
 
 records::AccountSettings load_account_settings(sqlite3* db, std::string_view account_id) {
-  records::AccountSettings s = account_settings_default();
+  records::AccountSettings s = stored_defaults(db);
   auto get = [&](std::string_view name) { return kv_get(db, account_key(name, account_id)); };
-  s.scheduler_paused = is_on(get("scheduler_paused"), s.scheduler_paused);
-  s.quiet_enabled = is_on(get("quiet_enabled"), s.quiet_enabled);
-  // `v` is false for a failed read and `*v` for a missing row, so the default survives both. The
-  // text is taken as stored: its format is checked only when a save is validated.
-  if (auto v = get("quiet_from"); v && *v) s.quiet_from = **v;
-  if (auto v = get("quiet_to"); v && *v) s.quiet_to = **v;
-  if (auto v = get("daily_cap"); v && *v) s.daily_cap = read_cap(**v, s.daily_cap);
-  if (auto v = get("phone_daily_cap"); v && *v) {
-    s.phone_daily_cap = read_cap(**v, s.phone_daily_cap);
-  }
+  // The account's own rows come last and win. Its quiet hours are taken even when malformed: they
+  // are checked only when a save is validated.
+  lay_over(s, get);
   if (auto v = get("hidden_pin"); v && *v) {
     const std::string& stored = **v;
     if (stored.empty() || !secret::is_protected(stored)) {
@@ -149,7 +191,11 @@
 }
 
 bool load_auto_reply_enabled(sqlite3* db, std::string_view account_id) {
-  return is_on(kv_get(db, account_key("auto_reply_enabled", account_id)),
+  const auto own = kv_get(db, account_key("auto_reply_enabled", account_id));
+  // The account's row decides whenever it can be read, so an account switched off stays off under
+  // an app-wide default of on. The second lookup is made only without such a row.
+  if (own && *own) return is_on(own, false);
+  return is_on(kv_get(db, default_key("auto_reply_enabled")),
                account_settings_default().auto_reply_enabled);
 }
 
@@ -165,6 +211,8 @@
   // kKeep over a stored PIN leaves seven keys to write. When an empty PIN is written, it goes in
   // as plain empty text, which the loader accepts without unsealing.
   const bool skip_pin = s.hidden_pin.empty() && keeps_stored_pin(db, account_id, empty_pin);
+  // The switches, times and caps are written even where they came from an app-wide default. From
+  // its first full save on, an account therefore keeps its values when those defaults change.
   const std::pair<const char*, std::string> keys[] = {
       {"scheduler_paused", flag_text(s.scheduler_paused)},
       {"quiet_enabled", flag_text(s.quiet_enabled)},
